The test for closing the window during a compression mixes what it is about with how it sets itself up. Generating the dump text, polling for the compressor's work file and comparing the dump byte by byte all stand inline, with repeated conversions of the dump's path. The folder and the callback counter are locals, so a failed wait destroys them while the fixture's runner still has the compression to stop and report. The body should read as start, close and check, and both should outlive the runner. The existing checks and their messages must stay as they are.

The test body has two jobs today. It tells the story of a window closed while a dump is being compressed, and it also carries the mechanics for that story: a loop that grows a string to 48 << 20 bytes, a polling loop with a sleep, and a `std::equal` over stream iterators. A reader has to get through some twenty lines of preparation before reaching `window.show()`. I want the body to say what happens and the mechanics to have names.

There is a second, less visible problem in the same lines, and it decides where things should go. `temp` and `reported` are locals of the test, and the callback given to `compression.run` captures `reported` by reference. The runner, however, is a member of the fixture. If the `ASSERT_TRUE` after the polling loop fails, the test function returns at once. The counter is then gone and the folder is deleted while the compression may still be working in it.

The fixture is destroyed only after that. The destructor of `ThreadedCompressionRunner` stops whatever still runs, as `stopAll()` does, and `stopAll()` reports each end on the spot. The polling loop only sleeps and never turns the event loop, so the end cannot have been reported before then. The late report therefore reaches a callback that increments an `int` which no longer exists. A plain failed assertion could thus turn into memory corruption or a confusing second failure, just when somebody needs the message to be clear.

Moving `temp`, the dump's path, the temporary's path and `reported` into the fixture, ahead of `launcher`, solves both problems. Members are destroyed in reverse order of declaration, so the runner goes first and the counter and the folder go after it. The alternative is to keep the locals and call `runner.stopAll()` before a failing return, but that needs a hand-written branch instead of `ASSERT_TRUE` and is easily forgotten by the next test in this fixture. Declaration order gives the guarantee without any code, and a short comment above the members says why they stand there.

I store `dump` as a `std::string` rather than an `fs::path`. `CompressionTemporaryFor`, `compression.run` and the check for the finished `.zst` file all want a string, which is why `dump.string()` appears three times now. The places that want a path, such as `fs::exists` and the file streams, accept a string as it is. `temporary` becomes a string as well, because that is what `CompressionTemporaryFor` returns. The initializers depend on order too: `temp` must precede `dump`, and `dump` must precede `temporary`.

The start of the job and the wait for its work file belong together, because neither is useful to this test alone. I put them into one fixture method, `compressionGetsUnderWay()`, which returns whether the temporary exists. It keeps level 19, the limit of 4000 polls and the 5 ms sleep, and it looks at the file once more after the loop, as the assertion does today. The assertion itself stays in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and the test would carry on. The lambda now captures `this` and increments the member.

Generating the text and comparing a file with it need nothing from the fixture, so they become the free functions `DumpText` and `FileHolds` in the anonymous namespace. `DumpText` takes the size as a parameter, so the 48 << 20 stays in the test, where the choice matters: the dump has to be large enough for the close to meet the compression under way. `FileHolds` keeps the comparison with both ranges bounded, so a dump that is too short or too long fails just as one with a wrong byte does. Since a helper now returns `std::string` by name, I include `<string>` directly.

For the ordinary run nothing changes in value. Row 0 gives `0,SMITH,CLERK,0` and row 13 gives `13,SMITH,CLERK,2944`, because 13 * 7919 is 102947 and the remainder by 100003 is 2944. Both the inline loop and `DumpText(48 << 20)` stop at the first row that brings the text to 50,331,648 bytes or more. The file written is therefore identical, and after the close `reported` is 1 either way.

The difference shows when the temporary never appears. Under the present lines the loop sleeps 4000 times, the assertion fails, `temp` and `reported` are destroyed, and the runner's report then writes through a dangling reference. Under the new lines `compressionGetsUnderWay()` returns false after the same wait and the assertion fails with the same text. The report then increments a counter that is still alive, and the folder is removed only after the runner has gone.

One related point I leave alone. `compression` is declared after `runner`, so it is destroyed before it, and whether the step's own callback still uses the step at that moment has to be checked in its implementation. No new case is needed here: the existing test should go on pinning the two questions, exit status 0, one report, the journal entry, the absence of the temporary and the `.zst` file, and the whole raw dump.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "core/compression_step.h"
@@ -27,12 +28,34 @@
 namespace tarnwick {
 namespace {
 
+// Whole rows of a table, as many as it takes to reach `bytes` bytes; the row * 7919 % 100003
+// column keeps consecutive lines from being identical.
+std::string DumpText(std::size_t bytes) {
+    std::string text;
+    for (long row = 0; text.size() < bytes; ++row)
+        text += std::to_string(row) + ",SMITH,CLERK," + std::to_string(row * 7919LL % 100003) + "\n";
+    return text;
+}
+
+bool FileHolds(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    return std::equal(std::istreambuf_iterator<char>(in), {}, text.begin(), text.end());
+}
+
 // Members are built in declaration order, and each one takes the ones above it: runner needs
 // compressor, compression needs both, ending needs runner. The window ends through `ending`, which
 // shares the runner that `compression` uses, so closing the window reaches the compression in
 // flight.
 class ClosingWhileCompressing : public testing::Test, protected ConfiguredBackup {
 protected:
+    // The folder and the counter come before runner, so that they outlive it: its destructor stops
+    // a compression that a failed test left behind, and reports its end.
+    TempDir temp;
+    const std::string dump = (temp.path() / "Exp80_scott.dmp").string();
+    // The compressor's work file for this dump; it exists only while compression is writing, so
+    // its presence marks the job as under way.
+    const std::string temporary = CompressionTemporaryFor(dump, CompressionFormat::Zstd);
+    int reported = 0;
     FakeLauncher launcher;
     FakeJournal journal;
     ExportStarter starter{launcher, journal};
@@ -44,28 +67,22 @@
     CompressionStep compression{compressor, runner, journal};
     EndStoppingCompressions ending{process, runner};
     frmMain window{{backup, box, starter, clock, dates, ending}};
+
+    // Starts compressing the dump and waits until its work file is there; false when it is not
+    // after 4000 polls at 5 ms, about 20 s in all.
+    bool compressionGetsUnderWay() {
+        // The slowest level, so that the close meets it under way.
+        compression.run(dump, {CompressionFormat::Zstd, 19}, [this](const auto&) { ++reported; });
+        for (int waited = 0; !fs::exists(temporary) && waited < 4000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(temporary);
+    }
 };
 
 TEST_F(ClosingWhileCompressing, KeepsTheRawDumpAndSaysSoInTheJournal) {
-    TempDir temp;
-    fs::path dump = temp.path() / "Exp80_scott.dmp";
-    std::string content;
-    // Grows the text until it reaches 48 << 20 = 50,331,648 bytes; the row * 7919 % 100003 column
-    // keeps consecutive lines from being identical.
-    for (long row = 0; content.size() < (48 << 20); ++row)
-        content += std::to_string(row) + ",SMITH,CLERK," + std::to_string(row * 7919LL % 100003) + "\n";
+    const std::string content = DumpText(48 << 20);
     std::ofstream(dump, std::ios::binary) << content;
-    // The compressor's work file for this dump; it exists only while compression is writing, so
-    // its presence marks the job as under way.
-    fs::path temporary = CompressionTemporaryFor(dump.string(), CompressionFormat::Zstd);
-
-    int reported = 0;
-    // The slowest level, so that the close meets it under way.
-    compression.run(dump.string(), {CompressionFormat::Zstd, 19}, [&](const auto&) { ++reported; });
-    // Polls at most 4000 times at 5 ms, about 20 s in all.
-    for (int waited = 0; !fs::exists(temporary) && waited < 4000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(fs::exists(temporary)) << "the compression should be writing by now";
+    ASSERT_TRUE(compressionGetsUnderWay()) << "the compression should be writing by now";
 
     window.show();
     // Two Yes answers are queued before the close, one for each of the close sequence's questions.
@@ -81,10 +98,8 @@
     EXPECT_EQ(journal.entries.back().event, "dump compression stopped");
     EXPECT_FALSE(fs::exists(temporary));
     // A stopped job leaves no finished .zst file beside the dump.
-    EXPECT_FALSE(fs::exists(dump.string() + ".zst"));
-    std::ifstream in(dump, std::ios::binary);
-    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(in), {}, content.begin(), content.end()))
-        << "the raw dump is whole";
+    EXPECT_FALSE(fs::exists(dump + ".zst"));
+    EXPECT_TRUE(FileHolds(dump, content)) << "the raw dump is whole";
 }
 
 } // namespace
